A certificate whose subject has no CN gets a card with an empty name, and an issuer with neither O nor CN gives an issuer line with only the format's own text. Someone choosing from the list cannot tell such cards apart by name or issuer. In these cases the card should show the platform's simple display text for that name, or the full X.500 text if there is none. A name longer than 127 characters should still leave the card's name empty. Cards that find their CN or O today, and the viewer's values, must stay the same.

The card's two identifying texts come from fixed attribute lookups. BuildCertificateCard sets out.wstrName to CardName(subject), and CardName looks for CN and nothing else. For the issuer it asks NameAttribute for O, and if that is not found, for CN. There is no third choice, and the comment above the second lookup says so: with neither attribute, organisation stays empty and the line is just the format's text.

That is a real gap, because X.500 names do not have to carry a CN. A department or device certificate can be identified by its OU alone, and some personal certificates carry only an e-mail address. The certificate does hold something readable in those cases, yet the card drops it. In a list whose purpose is to let someone pick the right certificate, a blank heading is the worst possible answer.

Take a subject of "OU=Payroll, C=US". Under the present lines NameAttribute finds no "CN=", so found is false, the returned text is empty, and wstrName is empty. Take an issuer of "OU=Root Services, C=US". Neither "O=" nor "CN=" occurs in it, so organisation is empty and, with a format like the one in the comment, the line reads "Issuer: " and stops there.

The first idea is to extend the chain of NameAttribute calls with OU, O and E. I don't want that, because NameAttribute is a plain text search for the key followed by an equals sign. With a one-letter key such as E, the needle "E=" also matches the end of any longer key that ends in E. Each new short key would add another chance of a wrong match, and this function's simple rule is also what its direct callers expect.

The platform already answers this question. CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE is documented to return the first CN, else OU, else O, else E, else the first e-mail address of the alternative name. CERT_NAME_ISSUER_FLAG switches it to the issuer. It works from the certificate rather than from the formatted text, so it has no trouble with separators, and it reaches the alternative name, which the X.500 text never contains.

I could use that call for every card, but that would change results people see today. For an issuer the card prefers O over CN, while the simple display text prefers CN, so most issuer lines would change. The substitute therefore applies only when the existing lookups report found as false. A subject with a CN still goes through CardName, and an issuer with O or CN still gets the same NameAttribute value.

A name can also lack all of those attributes, for instance a subject of "C=US" with no alternative e-mail address. The platform then returns a count of 1, which is the terminator alone. In that case I use the X.500 text itself, which is already at hand. "C=US" is a poor title, but it is true and it is better than nothing. If the X.500 text is empty too, the card text stays empty, since there is nothing to show.

Length needs care. CardName clears a name longer than 127 characters instead of cutting it, and a substitute has to obey the same rule, because the card should not treat a long OU more generously than a long CN. I move that check into one small helper which CardName and the substitute path share. A subject whose CN has 128 characters still gives an empty name: the CN was found, so the substitute does not run.

For the buffer, the header does not promise a size query for CertGetNameStringW, so I don't rely on one. A fixed buffer of kMaxLine + 1 units, 256 in all, is enough. If a subject's text were cut to 255 characters, it would still be over 127 and be dropped. An issuer's text goes into a line that FormatResourceText limits to kMaxLine anyway. The buffer starts zeroed, so the string read from it is well defined even if the call writes nothing.

With the new lines, "OU=Payroll, C=US" gives a card named "Payroll", and the issuer "OU=Root Services, C=US" gives "Issuer: Root Services" with that same format. A subject of "CN=Alice, O=Org" still gives "Alice", because found is true and the substitute is never asked for. An issuer of "CN=Alice, O=Org" still gives "Org".

One value I leave alone is an attribute that is present but empty. If the text holds "CN=" with nothing before the comma, found is true and the name stays empty as it does now. The certificate has stated its CN there, and the simple display text also starts from the first CN, so it would probably be no better.

The declared contracts stay valid. CardName still takes only a text and still returns the subject's CN or an empty string, so the tests that call it directly see no difference. NameAttribute is untouched. The substitute needs the certificate context, which CardName does not receive, and that is why the choice belongs in file-local helpers called from BuildCertificateCard. No new failure code appears either: when the display text is missing, the code falls through to the X.500 text.

Two things do change for the dialog. Such cards now have a name, and since SortCards orders by name within each key group, they move from the empty-name position to their alphabetical place. The viewer's subject and issuer values come from the full X.500 strings, which the helpers only read, so those values don't move. The local variable organisation also deserves a new name, because it can now hold a unit, an e-mail address or a whole name.

Tests should pin down a certificate with only OU and C in both names, expecting the OU in the card name and in the issuer line. A second should have only C, expecting the X.500 text, and a third should use a subject with no CN and an OU of 128 characters, expecting an empty name. A fourth, with a CN of 128 characters beside a short OU, should also stay empty, because that case shows the substitute runs on absence and not on emptiness.

@@ -3,9 +3,11 @@
  * viewer, from one certificate context and three format strings of the dialog module.
  * BuildCertificateCard reads every field first and stops at the first failure in a fixed order. It
  * then takes the card name from the subject's CN and the issuer line from the issuer's O, or else
- * its CN. It formats the issuer, serial and validity lines, and writes the caller's card only when
- * every read succeeded. NameAttribute and CardName are plain text helpers that the tests also call
- * directly.
+ * its CN. A name without these attributes is shown by the platform's simple display text, or else
+ * by its whole X.500 text, so the card can still be told apart. It formats the issuer, serial and
+ * validity lines, and writes the caller's card only when every read succeeded. NameAttribute and
+ * CardName are plain text helpers that the tests also call directly; they know nothing of the
+ * substitutes.
  */
 #include "dialog/CertificateCard.h"
 
@@ -21,6 +23,9 @@
 namespace {
 constexpr size_t kMaxName = 127;
 constexpr size_t kMaxLine = 255;
+// Room for a display text with its terminator. No line shows more than kMaxLine characters, and a
+// text cut at this size is still over kMaxName.
+constexpr DWORD kDisplayChars = kMaxLine + 1;
 
 // Uses a literal format, not a module string, so the viewer's times read the same in every UI
 // language, e.g. "2021-03-04 23:30:00 UTC".
@@ -55,6 +60,53 @@
     ConvertBinaryDataToString(text, size, hash, 0);
   return text;
 }
+
+// Drops a card name over the limit instead of cutting it: 127 characters stay, 128 give an empty
+// name.
+std::u16string LimitedName(std::u16string name) {
+  if (name.size() > kMaxName) name.clear();
+  return name;
+}
+
+// The platform's simple display text for the subject (nameFlag 0) or the issuer
+// (CERT_NAME_ISSUER_FLAG): the first CN, else OU, else O, else E, else the first e-mail address of
+// the alternative name. Empty when the certificate has none of them.
+std::u16string DisplayText(PCCERT_CONTEXT pCert, DWORD nameFlag) {
+  // Zeroed, so the text is terminated even when the call writes nothing.
+  WCHAR buffer[kDisplayChars] = {};
+  const DWORD count = CertGetNameStringW(pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, nameFlag, nullptr,
+                                         buffer, kDisplayChars);
+  // The count includes the terminator, so 1 is an empty text.
+  if (count <= 1) return {};
+  return buffer;
+}
+
+// What the card shows for a name that lacks the attributes it looks for. Example: "OU=Payroll,
+// C=US" gives "Payroll"; "C=US" without an alternative e-mail address gives "C=US" itself.
+std::u16string SubstituteText(PCCERT_CONTEXT pCert, DWORD nameFlag, const std::u16string& x500) {
+  std::u16string text = DisplayText(pCert, nameFlag);
+  if (text.empty()) text = x500;
+  return text;
+}
+
+// The card's name. Only a missing CN is substituted: a CN over the limit still gives an empty
+// name, and a substitute over the limit does too.
+std::u16string SubjectName(PCCERT_CONTEXT pCert, const std::u16string& subjectX500) {
+  bool found = false;
+  NameAttribute(subjectX500, u"CN", found);
+  if (found) return CardName(subjectX500);
+  return LimitedName(SubstituteText(pCert, 0, subjectX500));
+}
+
+// The issuer line's value: O, else CN, else the substitute. It has no limit of its own, because
+// the formatted line is cut to kMaxLine.
+std::u16string IssuerName(PCCERT_CONTEXT pCert, const std::u16string& issuerX500) {
+  bool found = false;
+  std::u16string name = NameAttribute(issuerX500, u"O", found);
+  if (!found) name = NameAttribute(issuerX500, u"CN", found);
+  if (!found) name = SubstituteText(pCert, CERT_NAME_ISSUER_FLAG, issuerX500);
+  return name;
+}
 }  // namespace
 
 // Example: "CN=Alice, O=Org" with key "CN" finds "CN=" at 0, so start is 3 and the next comma is
@@ -73,10 +125,8 @@
 
 std::u16string CardName(const std::u16string& subjectX500) {
   bool found = false;
-  std::u16string name = NameAttribute(subjectX500, u"CN", found);
-  // The limit keeps 127 characters and clears 128; a missing CN also gives an empty name.
-  if (name.size() > kMaxName) name.clear();
-  return name;
+  // A missing CN gives an empty name here, as one over the limit does.
+  return LimitedName(NameAttribute(subjectX500, u"CN", found));
 }
 
 // The result is built in a local card and moved into the caller's card only at the end, so a
@@ -114,17 +164,15 @@
     }
   }
 
-  out.wstrName = CardName(subject);
-  bool found = false;
-  std::u16string organisation = NameAttribute(issuer, u"O", found);
-  // When the issuer has neither O nor CN, organisation stays empty and the line is just the
-  // format's text, e.g. "Issuer: ".
-  if (!found) organisation = NameAttribute(issuer, u"CN", found);
+  out.wstrName = SubjectName(pCert, subject);
+  // Empty only when the issuer's attribute is itself empty or its name holds no text at all; the
+  // line is then just the format's text, e.g. "Issuer: ".
+  const std::u16string issuerName = IssuerName(pCert, issuer);
 
   // Converted as UTC, so the dates do not move with the process's time zone.
   const SYSTEMTIME from = FileTimeToSystemTimeUtc(info.NotBefore),
                    to = FileTimeToSystemTimeUtc(info.NotAfter);
-  const FormatArg issuerArgs[] = {std::u16string_view(organisation)};
+  const FormatArg issuerArgs[] = {std::u16string_view(issuerName)};
   const FormatArg serialArgs[] = {std::u16string_view(serial)};
   // The validity line takes dates only, three values for each end; the times go to the viewer
   // values through TimeText.
